Decoding a binary variable can hand the objective a negative zero when its position lies just below zero, because only values less than zero are replaced. A binary variable that is off should always decode as plain 0.0, since objectives may divide by it, test its sign or print it.

The binary branch of decode_into rounds the position with round_half_away and then clamps with r < 0.0 and r > 1.0. Negative zero compares equal to zero, so it fails both tests and is stored in point[i] as it stands. Rounding a small negative number is how it arises: round_half_away most likely keeps the sign as std::round does, which I should confirm in its definition. A position of -0.0 would take the same path.

For x = -0.3, r is then -0.0 and the decoded value is -0.0, whereas x = -0.6 rounds to -1 and decodes as 0.0. Two positions that both mean "off" therefore differ in their sign bit. An objective using 1.0 / x or std::signbit sees that difference, and so does anyone printing the point. The integer branch does not have this problem, because its result is cast from a 64-bit integer, which has no negative zero. With the lower test written as r <= 0.0, both inputs return the literal 0.0.

I prefer fixing the comparison to passing the binary value through nearest_i64 as well. That conversion turns NaN into 0, while the header promises that a NaN binary coordinate stays NaN. With r <= 0.0, a NaN still fails both tests and is returned unchanged. I also leave round_half_away alone, since the integer space shares it and its result is correct as a rounding. The rule now has enough cases to deserve a small file-local function, where each return can state what it covers, and the switch just calls it.

Bounds handling probably keeps most positions of a run inside the box, so this matters mainly for direct calls to decode and for a coordinate that is itself -0.0. Results for other inputs keep their values: 0.5 still gives 1, and anything rounding above 1 still gives 1. A test should check std::signbit on the decoded values of -0.3 and -0.0, because an equality check against 0.0 passes either way. It should also pin that NaN stays NaN.

@@ -12,6 +12,19 @@
 #include "core/spaces/continuous.hpp"
 
 namespace corvalinth {
+
+namespace {
+
+// The value a binary variable takes at position x: 0.5 rounds to 1, and -0.6 rounds to -1 and is
+// clamped to 0. A small negative x can round to -0.0, which must reach the objective as 0.0.
+double decode_binary(double x) {
+  const double r = round_half_away(x);
+  if (r <= 0.0) return 0.0;  // -0.0 passes this test too
+  if (r > 1.0) return 1.0;
+  return r;  // 1, or a NaN, which fails both tests
+}
+
+}  // namespace
 
 // Several aliases are accepted per type. Any other name gives nullopt for the caller to report.
 std::optional<VarType> var_type_from_name(std::string_view name) {
@@ -67,12 +80,9 @@
         point[i] = static_cast<double>(k < lo ? lo : (k > hi ? hi : k));
         break;
       }
-      case VarType::Binary: {
-        // 0.5 rounds to 1, and -0.6 rounds to -1 and is clamped to 0.
-        const double r = round_half_away(x);
-        point[i] = r < 0.0 ? 0.0 : (r > 1.0 ? 1.0 : r);  // a NaN r fails both tests
+      case VarType::Binary:
+        point[i] = decode_binary(x);
         break;
-      }
     }
   }
 }
